When the caret stands before a bracket, the editor colours the pair, and that is the only feedback. If the partner is on a line scrolled out of view or hidden, the user learns nothing about it. A bracket without a partner and a search that ran out of time look the same: no marks. Use the existing status message event to say on which line the partner is, with a short piece of that line, when it is not the bracket's own line. Also report a missing partner and a search given up. Marks and return values stay as they are.

TryMatchBracket has two visible outcomes today. If a pair is found and still stands in the text, it sets BracketOpen and BracketClose and colours both characters through SetCharMarks. Otherwise it zeroes the four positions and clears the marks. In both cases it repaints the viewport and returns true, and nothing else reaches the user.

That works when both brackets are on screen. For a closing brace whose opening brace is hundreds of lines up, the second mark is somewhere the user cannot see, so only the bracket at the caret changes colour. The user must scroll to find out which block it closes. A partner in a hidden paragraph is worse, because scrolling does not bring it into view either.

The other gap is in the branch for no pair. It is entered when the search ran through the text without finding a partner, when watch.TimedOut() is true, and when the text changed during the wait so that the pair no longer stands. The first is a fact about the user's text, the second only says that the search did not finish, and both end with the same cleared marks. After a wait that long, the user deserves to know which one it was.

The editor already has OnStatusMessage, which takes the editor and a string for the status bar. Its declaration speaks of text put in, so this is a somewhat wider use, but the shape fits exactly and no new event is needed. Scrolling to the partner would be wrong, since the match also runs on arrow keys and the view would jump while the caret moves. A tooltip would need geometry and a lifetime of its own.

I report the partner only when open.Par and close.Par differ. On one line both marks are normally seen together, and a message for each pair of parentheses passed with the arrow keys would be noise. I could ask whether the partner's line is in view instead, but that needs the view's line range and wrapping, and the answer goes stale as soon as the user scrolls. A different paragraph is a simple rule that does not depend on the window's size.

Take the text "if (a) {", then "    b();", then "}", with CR LF breaks and the caret before the closing brace. In the Unicode editor BracketOpen becomes 8 and BracketClose 21, and today that is all that happens. With the change the positions and marks are the same, and OnStatusMessage also receives "Matching bracket on line 1: if (a) {". If ParHidden is true for that paragraph, the text says "hidden line 1" instead, which explains why no mark can be seen there.

The piece of the line needs care, because a paragraph may be an entire minified file. ExcerptAround works on the QStringView, steps over blanks at both ends, and keeps at most 60 units around the bracket. For a bracket at column 1000 of a 5000-character line without blanks, the clamp gives 970 as the start and 1030 as the end, with an ellipsis on each side. Near either end of the line the clamp moves the window inward, so the bracket is always inside it.

Two smaller details belong to the same helper. A cut must not leave half a surrogate pair, so the window shrinks by one unit where it would; the bracket itself is not a surrogate and therefore cannot be lost. The simplified() call turns tabs and runs of blanks into single spaces, which suits a one-line status bar. A line that holds only the brace gives just that brace, and the line number still carries the information.

The line's text is arbitrary, so it may contain something like "%1". Chained arg calls could replace markers inside text that was already inserted, so I pass both values in one arg call, which substitutes them in a single pass. The messages go through QCoreApplication::translate, whose header this code already includes, so they can be translated.

The wait runs a local event loop, so the text can change before the result is used. For a found pair, open and close have already been carried over by MapFromRevision and checked, so the line number and the excerpt come from the document as it is now. For a missing partner there is nothing to carry over: the answer holds only for the snapshot. I therefore report it only when document.ChangeCount() still equals snapshot.Revision(), which also keeps the line of `at` correct.

Found but no longer standing is the remaining case, and it stays silent. The search did find a partner, so calling the bracket unmatched would be false, and a later request will answer for the new text. The message for a search given up names the bracket but no line, because the time-out says nothing about whether the text changed meanwhile. It follows TimedOut() alone, so it cannot be confused with a completed search.

The message is sent last, after the marks and the repaint, and only when a handler is set. An editor without a handler therefore behaves as before, and the arrow-key handling, which depends on the return value, still gets true in the same cases. The early return for a newer request or a quitting application comes before any of this, so a superseded search reports nothing. If a handler throws, the existing catch logs it and returns false, but the marks are already in place.

A test should collect the OnStatusMessage strings. It should pin the three-line example above, the same text with the first paragraph hidden, and a pair on one line, which must give no message. A lone "(" should give "No matching bracket for ( on line 1", where today the marks are merely cleared. With the clock in BracketMatching replaced so that the limit passes, the given-up text should appear, and an edit made during the wait of an unmatched search should leave the list empty. A long line with the bracket at its start, middle and end would cover the excerpt.

@@ -1,7 +1,9 @@
 // Bracket matching: the request on the user-interface thread. The search
 // itself runs on the threads of BracketMatch.h over a snapshot of the text;
 // this thread waits for the end of the watch in a local event loop, so that
-// it keeps painting and taking input meanwhile.
+// it keeps painting and taking input meanwhile. What the two marks cannot
+// tell goes to the status bar: a partner on another line, a bracket without
+// a partner, a search given up.
 
 #include "editor/BrnCustomMemo.h"
 
@@ -11,13 +13,61 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // How often the wait looks at the watch by itself, should the wake-up be lost
 // (an application that quits ends local loops early).
 constexpr int kWatchPollInterval = 100;
+
+// The longest piece of the partner's line that a status message quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+// The line without the blanks around it, for a status message; of a longer
+// one the piece around the bracket at col, with an ellipsis where it is cut.
+QString ExcerptAround(QStringView line, qsizetype col)
+{
+    qsizetype textFirst = 0;
+    qsizetype textLast = line.size();
+    while (textFirst < col && line[textFirst].isSpace())
+        ++textFirst;
+    while (textLast > col + 1 && line[textLast - 1].isSpace())
+        --textLast;
+
+    qsizetype first = textFirst;
+    qsizetype last = textLast;
+    if (last - first > kExcerptLength) {
+        first = std::clamp(col - kExcerptLength / 2, textFirst, textLast - kExcerptLength);
+        last = first + kExcerptLength;
+        // No half of a surrogate pair at either end.
+        if (line[first].isLowSurrogate())
+            ++first;
+        if (line[last - 1].isHighSurrogate())
+            --last;
+    }
+    QString excerpt = line.mid(first, last - first).toString().simplified();
+    if (first > textFirst)
+        excerpt.prepend(QChar(0x2026));
+    if (last < textLast)
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// Where the partner is. The two values go in by one arg call: the quoted line
+// may itself hold "%1".
+QString PartnerStatus(const TPlusDocument& document, TPlusPos partner)
+{
+    const QString text = document.ParHidden(partner.Par)
+        ? QCoreApplication::translate("TBrnCustomMemo", "Matching bracket on hidden line %1: %2")
+        : QCoreApplication::translate("TBrnCustomMemo", "Matching bracket on line %1: %2");
+    return text.arg(QString::number(partner.Par + 1),
+                    ExcerptAround(document.ParagraphView(partner.Par), partner.Col));
+}
 
 } // namespace
 
@@ -36,7 +86,8 @@
         const TPlusPos at = document.PositionOf(caret);
         if (at.Col >= document.ParagraphLength(at.Par))
             return false; // the end of the text, or a line break
-        const std::optional<TBracketPair> pair = BracketPairOf(document.ParagraphView(at.Par)[at.Col]);
+        const QChar bracket = document.ParagraphView(at.Par)[at.Col];
+        const std::optional<TBracketPair> pair = BracketPairOf(bracket);
         if (!pair)
             return false;
 
@@ -93,6 +144,7 @@
             return false; // a newer request took over, or nothing is wanted any more
         BracketTimer = nullptr;
 
+        QString status; // for the status bar; empty: nothing to tell
         BracketFound = false;
         if (!watch.TimedOut() && match.Found) {
             // The text may have changed while this waited: the pair is carried
@@ -113,6 +165,10 @@
                 BracketMarkA = BracketOpen;
                 BracketMarkB = BracketClose;
                 m_memo.SetCharMarks({{open, BracketMarkColor}, {close, BracketMarkColor}});
+                // Two marks on one line are seen together; a partner on
+                // another line may be out of view.
+                if (open.Par != close.Par)
+                    status = PartnerStatus(document, pair->Opening ? close : open);
             }
         }
         if (!BracketFound) {
@@ -121,8 +177,19 @@
             BracketMarkA = 0;
             BracketMarkB = 0;
             m_memo.SetCharMarks({});
+            // That there is no partner holds for the text searched only; a
+            // pair that an edit broke during the wait is not reported.
+            if (watch.TimedOut())
+                status = QCoreApplication::translate("TBrnCustomMemo",
+                                                     "The search for the bracket matching %1 took too long")
+                             .arg(bracket);
+            else if (!match.Found && document.ChangeCount() == snapshot.Revision())
+                status = QCoreApplication::translate("TBrnCustomMemo", "No matching bracket for %1 on line %2")
+                             .arg(QString(bracket), QString::number(at.Par + 1));
         }
         m_memo.viewport()->update();
+        if (!status.isEmpty() && OnStatusMessage)
+            OnStatusMessage(this, status);
         return true;
     } catch (const std::exception& error) {
         LogError(error, QStringLiteral("TryMatchBracket"));
